The seating tests compare one number per random table, the summed weight of its deals. Nothing runs the program's own deal walk, `forEachSeatedDeal`, so a wrong order, a wrong single weight or an ignored stop request would go unnoticed. Please hold that walk to an independent oracle deal by deal, including its order, its early stop, a full table and a single seat. Also check that seating one position alone agrees with seating the table. In the random blocked-table rounds, check that the sampler accepts dealable tables as well as refusing blocked ones.

The oracle on the seating side is `dealWeightBySeats`. It recurses over the seats, skips hands that share a card with those already taken, and returns a single double. The random test compares that double with `dealWeightByGroups`. This is a good check that the seating carries the right weights, but it says nothing about the code that later consumes a seating.

That consumer is `forEachSeatedDeal`, a template declared beside `seatRanges`. Its contract has more parts than a sum: the hands come in seat order, each deal has its own weight, the first seat turns fastest, and a visitor that returns false stops the walk and makes it return false. The tests here never call it. A mistake in how it advances its picks, or in how it pairs a hand with its weight, would pass them all.

One option is to sum the weights that `forEachSeatedDeal` passes to its visitor and compare that with the existing total. I reject it because a sum hides exactly what matters here. Two deals with swapped weights give the same total, and so does any change of order. The oracle has to produce the deals themselves.

So I turn `dealWeightBySeats` into `dealsBySeats`, which returns a `DealList`: the hands of all deals one after another, plus one weight per deal. The total is still needed for the comparison with the group walk, and `std::accumulate` over the weights gives it with the same tolerance as before. No existing check is lost, and there is one recursion to maintain instead of two.

The recursion has to change direction. The present one takes seat 0 in its outermost loop, so the last seat turns fastest, which is the opposite of the walk's contract. The new one starts from the last seat and works down to seat 0, so seat 0 becomes the innermost loop. Skipping colliding hands early does not disturb the order of the deals that remain, so the two lists can be compared element by element.

Take a small table as an example. Position 0 holds AhKh at 1000, QcJc at 500 and AhKh again at 250; position 1 is empty; position 2 holds KhQs at 500 and 2d2h at 1000; position 3 holds only 7c7d at 500 while 7c is on the board. Two seats remain and the scale is 0.5. AhKh counts with 1250 because its two groups add up.

On that table the present oracle would return 1.0 and nothing more. The new lists hold three deals: QcJc with KhQs at 0.125, then AhKh with 2d2h at 0.625, then QcJc with 2d2h at 0.25. The first combination, AhKh with KhQs, is missing because both hands need the king of hearts. I write these three deals out as literals in a test of their own, so the order is pinned without relying on the oracle.

The same table serves for stopping. If the visitor returns false at its first, second or third deal, the walk must return false after exactly that many visits. The third is the interesting one: it is the last deal, and a walk that treated "stopped at the end" as "finished" would return true there. The collecting helper `dealsByWalk` always returns true from its visitor and expects the walk to report completion, which covers the other outcome.

Comparing the weights with plain equality needs some thought, because the oracle multiplies from the last seat and the walk from the first. The random groups weigh multiples of 250, so every factor is a multiple of a quarter after the division by 1000. Products of at most four such small factors are exact in a double, so the order of multiplication cannot matter. I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure on a large table should name the round and not print a long list.

Table size has edges too. A table of `kMaxPlayers` seats with one hand each, none sharing a card, has exactly one deal, and at weight 500 per hand it counts 1/1024. An eleventh position must not appear in it. If one seat loses its hands there is no deal, and a single seat alone has none either. In both of those cases the walk should still report that it finished.

Seating one position alone goes through `seatHandsOf`, which the tests do not call either. In the random rounds I compare its hands and weights with those of each seat from `seatRanges`. In the sit-out test I also use the single-seat `dropZeroWeights`, and I ask for positions that should yield nothing: the one whose hands touch the board, the empty one, position `kMaxPlayers`, and the index just past the ranges. The board mask gets a name there because it is now used more than once.

The blocked-table test has a gap of its own. Its comment says that the sampler refuses exactly the tables the search refuses, but the loop does `continue` on a dealable table before it builds a sampler. In those random rounds only the refusal is tested. A sampler that refused every table would pass them, and only the fixed cases further down would catch it.

The acceptance check needs one condition. A position whose hands all touch the board sits out of the seating, whereas `DealSampler` documents that it is not valid when a seated position has no hand it can draw. The two rules differ on such a table, so I expect `valid()` only when `seated.seats.size()` equals `ranges.size()`, and I word the comment to match. I think this is better than dropping those tables from the generator, because the search still has to handle them.

The same loop can tie the walk to the search. `walkMeetsCountedDeal` stops at the first deal of positive weight, and whether it finds one should equal `dealable`. This holds only with at least two seats, since the walk visits nothing below that, and only with a positive scale, since a position that sits out at weight 0 makes every deal count nothing. The fixed cases get the same check: no counted deal while the players block each other, and one once a blocking player is gone, except where only one player is left.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -57,28 +58,58 @@
     return sum;
 }
 
-// The same from the seating: every combination of one hand per seat, weighted by the product of
-// the hands' summed weights and the scale of the positions that sit out.
-double dealWeightBySeats(const SeatedRanges& seated) {
-    if (seated.seats.size() < 2) return 0;
-    double sum = 0;
-    std::function<void(std::size_t, CardMask, double)> walk = [&](std::size_t s, CardMask used,
+// Deals of a seating in the order they are met: the hands of all deals one after another, each
+// deal's in seat order, and the weight of each deal.
+struct DealList {
+    std::vector<CardMask> hands;
+    std::vector<double> weights;
+};
+
+// The deals of a seating by definition: every combination of one hand per seat that shares no
+// card, weighted by the product of the hands' summed weights and the scale of the positions that
+// sit out. The last seat is the outermost loop, so the first seat turns fastest.
+DealList dealsBySeats(const SeatedRanges& seated) {
+    DealList deals;
+    if (seated.seats.size() < 2) return deals;
+    std::vector<CardMask> held(seated.seats.size(), 0);
+    std::function<void(std::size_t, CardMask, double)> walk = [&](std::size_t left, CardMask used,
                                                                   double w) {
-        if (s == seated.seats.size()) {
-            sum += w;
+        if (left == 0) {
+            deals.hands.insert(deals.hands.end(), held.begin(), held.end());
+            deals.weights.push_back(w);
             return;
         }
+        const std::size_t s = left - 1;
         const SeatHands& seat = seated.seats[s];
-        for (std::size_t i = 0; i < seat.hands.size(); ++i)
-            if (!(seat.hands[i] & used))
-                walk(s + 1, used | seat.hands[i], w * seat.weights[i] / 1000.0);
+        for (std::size_t i = 0; i < seat.hands.size(); ++i) {
+            if (seat.hands[i] & used) continue;
+            held[s] = seat.hands[i];
+            walk(s, used | seat.hands[i], w * seat.weights[i] / 1000.0);
+        }
     };
-    walk(0, 0, seated.scale);
-    return sum;
+    walk(seated.seats.size(), 0, seated.scale);
+    return deals;
+}
+
+// The deals forEachSeatedDeal visits when it is never stopped.
+DealList dealsByWalk(const SeatedRanges& seated) {
+    DealList deals;
+    EXPECT_TRUE(forEachSeatedDeal(seated, [&](const CardMask* hands, double weight) {
+        deals.hands.insert(deals.hands.end(), hands, hands + seated.seats.size());
+        deals.weights.push_back(weight);
+        return true;
+    }));
+    return deals;
+}
+
+// Whether forEachSeatedDeal visits a deal of positive weight; it is stopped at the first one.
+bool walkMeetsCountedDeal(const SeatedRanges& seated) {
+    return !forEachSeatedDeal(seated, [](const CardMask*, double weight) { return weight <= 0; });
 }
 
 // Random ranges of two to four positions from tokens that overlap, repeat across groups, name
-// one card twice, or touch the board: the seating weighs every deal as the group walk does.
+// one card twice, or touch the board: the seating weighs every deal as the group walk does,
+// forEachSeatedDeal visits the same deals in order, and each position seated alone is the same.
 TEST(SeatedRanges, WeighDealsAsTheWalkOverGroups) {
     const std::vector<std::string> tokens = {"AA",  "KK",   "AKs", "AhKh", "AdAd", "QcJc",
                                              "72o", "Ah7c", "T9s", "2d2h", "JJ",   "KQo"};
@@ -100,9 +131,20 @@
         }
         const SeatedRanges seated = seatRanges(ranges, excluded);
         const double expected = dealWeightByGroups(ranges, excluded);
-        EXPECT_NEAR(dealWeightBySeats(seated), expected, 1e-9 * (1 + expected)) << round;
+        const DealList deals = dealsBySeats(seated);
+        EXPECT_NEAR(std::accumulate(deals.weights.begin(), deals.weights.end(), 0.0), expected,
+                    1e-9 * (1 + expected))
+            << round;
+        // The weights are multiples of a quarter, so their products are exact in any order.
+        const DealList walked = dealsByWalk(seated);
+        EXPECT_TRUE(walked.hands == deals.hands) << round;
+        EXPECT_TRUE(walked.weights == deals.weights) << round;
         for (const SeatHands& seat : seated.seats) {
             EXPECT_TRUE(seat.possible);
+            const SeatHands alone = seatHandsOf(ranges, seat.position, excluded);
+            EXPECT_TRUE(alone.possible);
+            EXPECT_EQ(alone.hands, seat.hands) << round;
+            EXPECT_EQ(alone.weights, seat.weights) << round;
             for (const CardMask hand : seat.hands) {
                 EXPECT_EQ(__builtin_popcountll(hand), 2);
                 EXPECT_EQ(hand & excluded, 0u);
@@ -117,7 +159,8 @@
     WeightedRanges ranges =
         makeRanges({{{1000, "AA"}, {0, "KK"}}, {{500, "AhKd"}, {250, "Ah7c"}}, {}, {{1000, "QQ"}}});
     ranges.resize(kMaxPlayers + 3, ranges[3]);
-    SeatedRanges seated = seatRanges(ranges, getBoardFromNonSeperatedString("Ah7c2d"));
+    const CardMask excluded = getBoardFromNonSeperatedString("Ah7c2d");
+    SeatedRanges seated = seatRanges(ranges, excluded);
     EXPECT_DOUBLE_EQ(seated.scale, 0.75);
     ASSERT_EQ(seated.seats.size(), kMaxPlayers - 2);  // positions 0 and 3 to 9
     EXPECT_EQ(seated.seats[0].position, 0u);
@@ -127,6 +170,18 @@
     dropZeroWeights(seated);
     EXPECT_EQ(seated.seats[0].hands.size(), 3u);
     for (const double w : seated.seats[0].weights) EXPECT_EQ(w, 1000.0);
+
+    // Position 0 seated alone; the positions that take no seat have no hands alone either.
+    SeatHands alone = seatHandsOf(ranges, 0, excluded);
+    EXPECT_EQ(alone.hands.size(), 3u + 6u);
+    dropZeroWeights(alone);
+    EXPECT_EQ(alone.hands, seated.seats[0].hands);
+    EXPECT_EQ(alone.weights, seated.seats[0].weights);
+    for (const std::size_t p : {std::size_t{1}, std::size_t{2}, kMaxPlayers, ranges.size()}) {
+        const SeatHands none = seatHandsOf(ranges, p, excluded);
+        EXPECT_FALSE(none.possible) << p;
+        EXPECT_TRUE(none.hands.empty()) << p;
+    }
 }
 
 // Whether the seats chosen by the mask can each get a hand of positive weight with no card shared:
@@ -149,7 +204,8 @@
 // Ranges over a few cards, so that many tables cannot all be dealt, some only as a whole (three
 // players on five cards: every two of them can be dealt): the search agrees with the walk over
 // every combination, and the seats it names are a set the walk cannot deal, with no smaller one.
-// The deal sampler of the sampling roads refuses exactly the tables the search refuses.
+// Where no position sits out, the deal sampler of the sampling roads refuses exactly the tables
+// the search refuses; forEachSeatedDeal meets a deal that counts exactly where there is one.
 TEST(SeatedRanges, FindTheFewestSeatsThatCannotBeDealtTogether) {
     const std::vector<std::string> tokens = {"AhKh", "KhQs", "AhQs", "QsQh", "AhAs", "KhKs",
                                              "AsKs", "QhKh", "AhQh", "AKs",  "QQ",   "22"};
@@ -172,7 +228,15 @@
         EXPECT_EQ(dealPossible(seated), dealable) << round;
         const std::vector<std::size_t> blocked = seatsNotDealtTogether(seated);
         EXPECT_EQ(blocked.empty(), dealable) << round;
-        if (dealable) continue;
+        // A position that sits out at weight 0 makes every deal count nothing.
+        if (seated.seats.size() >= 2 && seated.scale > 0)
+            EXPECT_EQ(walkMeetsCountedDeal(seated), dealable) << round;
+        if (dealable) {
+            // The sampler needs a hand for every position, also for one that sits out here.
+            if (seated.seats.size() == ranges.size())
+                EXPECT_TRUE(detail::DealSampler(ranges, excluded, 0, 1).valid()) << round;
+            continue;
+        }
         ++blockedTables;
         unsigned mask = 0;
         for (const std::size_t s : blocked) mask |= 1U << s;
@@ -210,14 +274,66 @@
         const CardMask board = getBoardFromNonSeperatedString(c.board);
         const SeatedRanges seated = seatRanges(ranges, board);
         EXPECT_FALSE(dealPossible(seated)) << c.board;
+        EXPECT_FALSE(walkMeetsCountedDeal(seated)) << c.board;
         EXPECT_EQ(seatsNotDealtTogether(seated), c.blocked) << c.board;
         EXPECT_FALSE(detail::DealSampler(ranges, board, 0, 1).valid()) << c.board;
         // Without the player the others can be dealt.
         WeightedRanges fewer = ranges;
         fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(c.blocked.back()));
-        EXPECT_TRUE(dealPossible(seatRanges(fewer, board))) << c.board;
+        const SeatedRanges fewerSeated = seatRanges(fewer, board);
+        EXPECT_TRUE(dealPossible(fewerSeated)) << c.board;
+        // One player left alone has no showdown to walk.
+        EXPECT_EQ(walkMeetsCountedDeal(fewerSeated), fewerSeated.seats.size() >= 2) << c.board;
         EXPECT_TRUE(detail::DealSampler(fewer, board, 0, 1).valid()) << c.board;
     }
 }
 
+// Position 0 names AhKh in two groups, position 1 is empty and position 3 sits out at half
+// weight; AhKh and KhQs share a card, which leaves three deals of the four combinations.
+TEST(SeatedRanges, WalkDealsWithTheFirstSeatFastestUntilStopped) {
+    const WeightedRanges ranges = makeRanges({{{1000, "AhKh"}, {500, "QcJc"}, {250, "AhKh"}},
+                                              {},
+                                              {{500, "KhQs"}, {1000, "2d2h"}},
+                                              {{500, "7c7d"}}});
+    const SeatedRanges seated = seatRanges(ranges, cards("7c8c"));
+    ASSERT_EQ(seated.seats.size(), 2u);
+    EXPECT_EQ(seated.seats[0].hands, (std::vector<CardMask>{cards("AhKh"), cards("QcJc")}));
+    EXPECT_EQ(seated.seats[0].weights, (std::vector<double>{1250.0, 500.0}));
+
+    const DealList deals = dealsByWalk(seated);
+    EXPECT_EQ(deals.hands,
+              (std::vector<CardMask>{cards("QcJc"), cards("KhQs"), cards("AhKh"), cards("2d2h"),
+                                     cards("QcJc"), cards("2d2h")}));
+    EXPECT_EQ(deals.weights, (std::vector<double>{0.125, 0.625, 0.25}));
+
+    // Stopped at any deal, the last one included, the walk says so and visits no further one.
+    for (std::size_t last = 1; last <= 3; ++last) {
+        std::size_t visits = 0;
+        EXPECT_FALSE(forEachSeatedDeal(
+            seated, [&](const CardMask*, double) { return ++visits < last; }));
+        EXPECT_EQ(visits, last);
+    }
+}
+
+TEST(SeatedRanges, WalkAFullTableButNoSeatAlone) {
+    const std::vector<std::string> hands = {"AhKh", "QhJh", "Th9h", "8h7h", "6h5h",
+                                            "AsKs", "QsJs", "Ts9s", "8s7s", "6s5s"};
+    WeightedRanges ranges;
+    for (const std::string& hand : hands) ranges.push_back({{500.0, hand}});
+    ranges.push_back({{1000.0, "AdKd"}});  // beyond the maximum
+    SeatedRanges seated = seatRanges(ranges, 0);
+    ASSERT_EQ(seated.seats.size(), kMaxPlayers);
+    const DealList deals = dealsByWalk(seated);
+    ASSERT_EQ(deals.hands.size(), hands.size());
+    for (std::size_t s = 0; s < hands.size(); ++s) EXPECT_EQ(deals.hands[s], cards(hands[s])) << s;
+    EXPECT_EQ(deals.weights, (std::vector<double>{1.0 / 1024}));
+
+    // A seat left without hands leaves no deal, and neither does a single seat.
+    seated.seats[1].hands.clear();
+    seated.seats[1].weights.clear();
+    EXPECT_TRUE(dealsByWalk(seated).weights.empty());
+    ranges.resize(1);
+    EXPECT_TRUE(dealsByWalk(seatRanges(ranges, 0)).weights.empty());
+}
+
 }  // namespace
